The strip zoom tests stop at the button's release, so a drag that stays open, or a later press that is ignored, would go unnoticed. Cover what follows a release, and a drag that moves again after its first zoom, also with real mouse events for a move after the release.

In the StripZoom table the rows with an Up step have it as their last step. The real-mouse test also ends with the release at pixel 92 and the checks on DragActive, ScreenScale and the label. DragActive being false at that moment is a good sign, but the user cares about what the next pointer move does. DragActive is also shared by every drag of the main window, so a strip drag that lingers would be a nuisance beyond the strip.

The table already takes a list of steps, so longer sequences fit it as plain rows, and the loop that plays them needs no change. A separate test would repeat the same setup. Two of the new rows stay inside one drag: a second move to 600, and a move back to 100 after a zoom. The other three go past a release with a bare move, a fresh press, and a whole second press and release followed by a move. The real-mouse test gets one more move, because only that route goes through the widget's own event delivery.

The expected values come from the strip's arithmetic: at factor 1 the bar stands for 1e8 metres and starts at 100 twips. A press at 80, a move to 1100, a release there and then a move to 600 must leave the scale at 1e5 and the bar's end at 1100. If the drag were still open, that last move would give 1e8 / 500 = 200000 and put the end at 600. Under the present rows nothing sends that last move, so the fault would pass. A second move to 600 within one drag must give exactly 200000, which also shows that each zoom is taken from the factor and not from the previous zoom.

In the real-mouse test, pixel 50 is 600 twips, well away from the 1104 twips of the release, so a stray zoom cannot hide behind an equal value. The scale must stay at 1e8 / 1004 and the bar must still end at 1104. Whether the widget reports moves with no button held still has to be checked, but the expectation is the same either way. The table row for a move after the release calls the handler directly, so it covers that case regardless.

@@ -248,6 +248,19 @@
         {"release zooms once more and ends the drag", 10, {{Down, 80}, {Move, 1100}, {Up, 1100}}, 1e5, 1100, false},
         {"release left of the bar keeps the last zoom", 10, {{Down, 500}, {Up, 50}}, 250000, 500, false},
         {"moves beyond the strip still zoom", 10, {{Down, 80}, {Move, 20000}}, 1e8 / 19900.0, 20000, true},
+        // At factor 1, x 600 gives 1e8 / 500 = 200000, also when x 1100 has already zoomed to 1e5: each zoom
+        // is taken from the factor, not from the zoom before it.
+        {"second move zooms from the factor", 10, {{Down, 80}, {Move, 1100}, {Move, 600}}, 200000, 600, true},
+        {"move back to the start keeps the zoom", 10, {{Down, 80}, {Move, 1100}, {Move, 100}}, 1e5, 1100, true},
+        // After a release only a new press zooms or opens a drag.
+        {"move after the release", 10, {{Down, 80}, {Move, 1100}, {Up, 1100}, {Move, 600}}, 1e5, 1100, false},
+        {"press after the release", 10, {{Down, 80}, {Move, 1100}, {Up, 1100}, {Down, 600}}, 200000, 600, true},
+        {"move after a second release",
+         10,
+         {{Down, 80}, {Up, 80}, {Down, 600}, {Up, 600}, {Move, 1100}},
+         200000,
+         600,
+         false},
         {"factor 2", 11, {{Down, 80}, {Move, 600}}, 400000, 600, true},
         {"factor 0.3", 3, {{Down, 1100}}, 30000, 1100, true},
     };
@@ -345,6 +358,12 @@
     EXPECT_FALSE(S.DragActive);
     EXPECT_DOUBLE_EQ(S.ScreenScale, 1e8 / 1004);
     EXPECT_EQ(f().ScaleLegendLabel->Caption(), "100,000 km");
+
+    // With the button up, the pointer passes over the strip at 600 twips without zooming.
+    QTest::mouseMove(strip, QPoint(50, y));
+    EXPECT_FALSE(S.DragActive);
+    EXPECT_DOUBLE_EQ(S.ScreenScale, 1e8 / 1004);
+    EXPECT_FLOAT_EQ(f().ScaleLegend->X2(), 1104);
 }
 
 // ---- "Default Conditions" ----------------------------------------------------------------------------
